The tests of the desktop opener's verdict leave gaps. Almost every verdict is tried with a folder; a web address gets just exit status 2. The scripts used for verdicts do not record their starts, so only one case notices what the opener was handed. No case measures the wait, so a call that ignores the verdict time would still pass. Please try the verdicts that folders get with a web address too, confirm in each verdict case that the opener got exactly the item, and check that the answer respects the verdict time, including a complaint that comes late but in time.

The verdict test replaces the fake opener before each case. It writes a script consisting of a shebang and the case's body, calls `open_directory(folder)`, and compares the answer with a complete error text. The items and the expected texts are tied to that one folder. After the loop, a single web address is opened with a script that exits with status 2, and that is all the verdict coverage `open_url` has.

The first gap is therefore the address side. Both commands promise the same shape of failure, "Could not open", the item, a colon and a reason. If `open_url` reported a signal or a silent exit status 3 differently, no assertion here would notice. The two commands probably share the code that turns an exit into a reason, since status 2 on an address yields the file-like text "it does not exist". I still have to confirm that by running the extended cases.

The second gap comes from how the script is replaced. `SetUp` installs an opener that appends its argument count and arguments to `record_`, but the loop overwrites it with a body that records nothing. Only the first case looks at the argument, because its complaint echoes `$1`. In the other cases the opener could receive an extra option or a wrong path and the test would still pass, since `exit 3` behaves the same whatever it was handed.

The third gap is time. The case named "still running after the verdict time" sleeps for 30 seconds and expects success. That success would also be reported by a call that returned immediately, and by one that waited the full 30 seconds for the sleep to end with status 0. The declared `opener_verdict_time` is 3000 milliseconds, and nothing compares the duration of the call with it.

I solve the recording problem at its source. A fixture method, `install_opener`, writes the recording part first and then the body that a test supplies. `SetUp` uses it with `exit 0`, so the plain recorder still records and succeeds, and the verdict tests use it with their own bodies. The alternative of pasting the recording lines into each case would repeat shell quoting that is easy to get wrong. The order matters as well: an opener that kills itself or sleeps must already have recorded its start by then.

Installing an opener also removes the old script and the old record. Without a cleared record, the verdict tests would have to carry a running start count across cases. Removing the script rather than overwriting it matters because some shells read a script in pieces. An opener still in `sleep 30` could otherwise wake up and continue inside the next case's text. The new file has no execute bit, so the `chmod` belongs in the same method, not only in `SetUp`.

Choosing between `open_url` and `open_directory` is already done once with a conditional expression in the argument test. The verdict tests now need the same choice, so I move it into `open_item`, which takes an `Item` holding the kind and the text. `folder_and_address` creates the Games folder and returns one item of each kind. The address has a query string with an ampersand, which also shows that such an item reaches the opener whole in these cases.

The check of an answer becomes `expect_answer`. It takes the item and the bare reason, builds the "Could not open" text, and treats an empty reason as success, as the table does today. It then requires the record to be exactly one line, the count 1 followed by the item. This assumes that a failing opener is started once and not retried, which fits a function that awaits one verdict and reports it.

Take the silent `exit 3` case. Under the present lines it runs for the folder and expects "Could not open", the folder path and "no program to open it was found", and no start is recorded. Under the new lines the same body runs for the folder and for `https://example.com/x?a=1&b=2`. For the address the error must be "Could not open https://example.com/x?a=1&b=2: no program to open it was found", and the record must be `1|https://example.com/x?a=1&b=2`.

The complaint case needs the item inside its reason, because the script prints `$1` and the expected text repeats it. That is why I build the table inside the loop over items instead of outside it. I could have replaced `$1` with fixed text to keep the table constant, but that would lose an existing check that the item comes back in the opener's own words. Exit status 2 stays a separate address case, now with its start recorded too.

Timing gets its own test, and the still-running case moves there with its success check intact. It runs beside two new bodies. One sleeps for a second, then complains and exits with status 4, so it must fail with "the late reason". The other prints a warning and keeps running. By the meaning of the verdict time, the latter counts as success, because an opener that has not finished is opening the item, whatever it has written so far.

Each timed case has a lower bound. The late complaint cannot be answered in under one second, and the running openers should take the full verdict time. For the latter I allow a margin of 100 milliseconds, because a wait computed in whole milliseconds may round down slightly. An immediate success from `sleep 30` passes today, but it would measure close to zero and fail against a bound of 2900 milliseconds. The upper bound is 30 seconds, the length of the sleep, so a call that waits for the opener to end fails as well. I prefer this generous limit to one just above three seconds, which would fail on a loaded machine without a fault.

The measured span includes the lookup of the record, since `expect_answer` does both. That barely affects the lower bound, because the opener writes its line before running the body, so the first read should normally find it. The late complaint leaves about two seconds for process start and scheduling before the verdict time ends, which should be enough even for a slow build.

The cost is running time. Two of the three timed bodies take about three seconds each and the third takes one, and all three run for both items, so the timing test lasts about fourteen seconds. That stays well within the 60 seconds that `patience` gives as the longest a test may run. Dropping the address from the timed cases would halve it, but would leave the wait of `open_url` unmeasured, which is half of what is missing today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <thread>
 
 #include "tests/unit/helpers.h"
@@ -17,23 +18,32 @@
 // A fake opener first on PATH: every start appends "argc|arg|arg..." as one line.
 class Openers : public test::Sandbox {
  protected:
-  // Installs a shell script named opener_program in root/bin and puts that folder first on PATH,
-  // so open_url and open_directory start it instead of the desktop's opener. Each start appends
-  // the argument count and then each argument, joined by '|'. For example, one argument "/x"
-  // records "1|/x".
+  // Installs a shell script named opener_program in root/bin, in place of any earlier one, and
+  // clears the record. Each start appends the argument count and then each argument, joined by
+  // '|', and then runs `body`. For example, one argument "/x" records "1|/x".
+  void install_opener(const std::string& body) {
+    const auto script = root / "bin" / opener_program;
+    // A new file, so an opener that is still running never reads on in its successor's text.
+    std::filesystem::remove(script);
+    std::filesystem::remove(record_);
+    write_file(script,
+               "#!/bin/sh\n"
+               "line=\"$#\"\n"
+               "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
+               "printf '%s\\n' \"$line\" >> '" +
+                   record_.string() + "'\n" + body + "\n");
+    // A freshly written file carries no execute bit, and PATH lookup passes over a file that
+    // cannot be executed.
+    chmod(script.c_str(), 0755);
+  }
+
+  // Puts the fake opener's folder first on PATH, so open_url and open_directory start it instead
+  // of the desktop's opener.
   void SetUp() override {
     Sandbox::SetUp();
     record_ = root / "opened.txt";
     const auto bin = root / "bin";
-    write_file(bin / opener_program,
-               "#!/bin/sh\n"
-               "line=\"$#\"\n"
-               "for arg in \"$@\"; do line=\"$line|$arg\"; done\n"
-               "printf '%s\\n' \"$line\" >> '" +
-                   record_.string() + "'\n");
-    // A freshly written file carries no execute bit, and PATH lookup passes over a file that
-    // cannot be executed.
-    chmod((bin / opener_program).c_str(), 0755);
+    install_opener("exit 0");
     const char* path = std::getenv("PATH");
     // An unset PATH leaves nothing after the colon, so only the fake opener's folder is searched
     // first.
@@ -55,6 +65,36 @@
     return lines;
   }
 
+  struct Item {
+    bool url;
+    std::string text;
+  };
+
+  static std::expected<void, Error> open_item(const Item& item) {
+    return item.url ? open_url(item.text) : open_directory(item.text);
+  }
+
+  // One item for each command: a folder that exists and a web address.
+  std::vector<Item> folder_and_address() const {
+    const auto folder = root / "Games";
+    std::filesystem::create_directories(folder);
+    return {{false, folder.string()}, {true, "https://example.com/x?a=1&b=2"}};
+  }
+
+  // Opens `item` with the installed opener. An empty `reason` expects success, any other the
+  // error "Could not open {item}: {reason}". Either way the opener was started once, with the
+  // item as its only argument.
+  void expect_answer(const Item& item, const std::string& reason) {
+    const auto opened = open_item(item);
+    if (reason.empty()) {
+      EXPECT_TRUE(opened) << opened.error().text;
+    } else {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), "Could not open " + item.text + ": " + reason);
+    }
+    EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{"1|" + item.text});
+  }
+
   std::filesystem::path record_;
 };
 
@@ -80,7 +120,7 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    const auto started = c.url ? open_url(c.item) : open_directory(c.item);
+    const auto started = open_item({c.url, c.item});
     ASSERT_TRUE(started) << c.item << ": " << started.error().text;
     const auto lines = wait_for_starts(i + 1);
     ASSERT_EQ(lines.size(), i + 1) << c.item;
@@ -130,55 +170,72 @@
   EXPECT_EQ(wait_for_starts(1), std::vector<std::string>{"1|" + (root / "Games").string()});
 }
 
-// The desktop's answer reaches the caller: an opener that cannot open the item fails the
-// command with its reason, one that keeps running (it waits for the program it started)
-// counts as success once the verdict time has passed.
+// The desktop's answer reaches the caller, for a folder and for a web address alike: an opener
+// that cannot open the item fails the command with its reason.
 TEST_F(Openers, ReportWhenTheDesktopCannotOpenTheItem) {
   // The loop only rewrites the script; PATH still points at root/bin from SetUp.
   struct Case {
     const char* name;
     std::string script;  // the opener's body
-    std::string error;   // empty: success
-  };
-  const std::string folder = (root / "Games").string();
-  std::filesystem::create_directories(folder);
+    std::string reason;  // empty: success
+  };
   const std::string name = opener_program;
   // The first complaint loses its "opener_program: " prefix. Blank and whitespace-only stderr
   // lines are skipped when the last reason is chosen. With no stderr, exit 3 means "no program"
   // and any other exit code is reported as a number. Output on stderr with exit 0 is still
   // success.
+  for (const auto& item : folder_and_address()) {
+    const Case cases[] = {
+        {"its own complaint, without its name",
+         "echo \"" + name + ": no method available for opening '$1'\" >&2\nexit 3",
+         "no method available for opening '" + item.text + "'"},
+        {"the last line that says something",
+         "printf 'first line\\nthe real reason\\n\\n  \\n' >&2\nexit 4", "the real reason"},
+        {"silent, no program for it", "exit 3", "no program to open it was found"},
+        {"silent, another failure", "exit 1", "the desktop's opener failed (exit status 1)"},
+        {"stopped by a signal", "kill -9 $$", "the opener was stopped by signal 9"},
+        {"a complaint on success is no failure", "echo 'gio: a warning' >&2\nexit 0", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + item.text);
+      install_opener(c.script);
+      expect_answer(item, c.reason);
+    }
+  }
+  // For a URL, exit status 2 is reported as "it does not exist".
+  install_opener("exit 2");
+  expect_answer({true, "https://example.com/x"}, "it does not exist");
+}
+
+// An opener has the verdict time to say it failed. One that keeps running (it waits for the
+// program it started) counts as success once that time has passed, whatever it wrote so far.
+TEST_F(Openers, WaitForTheVerdictTimeAndNoLonger) {
+  struct Case {
+    const char* name;
+    std::string script;                  // the opener's body
+    std::string reason;                  // empty: success
+    std::chrono::milliseconds at_least;  // no answer is due sooner
+  };
+  // The margin allows for a wait that is rounded down to whole milliseconds.
+  constexpr auto full_wait = opener_verdict_time - std::chrono::milliseconds(100);
   const Case cases[] = {
-      {"its own complaint, without its name",
-       "echo \"" + name + ": no method available for opening '$1'\" >&2\nexit 3",
-       "Could not open " + folder + ": no method available for opening '" + folder + "'"},
-      {"the last line that says something",
-       "printf 'first line\\nthe real reason\\n\\n  \\n' >&2\nexit 4",
-       "Could not open " + folder + ": the real reason"},
-      {"silent, no program for it", "exit 3",
-       "Could not open " + folder + ": no program to open it was found"},
-      {"silent, another failure", "exit 1",
-       "Could not open " + folder + ": the desktop's opener failed (exit status 1)"},
-      {"stopped by a signal", "kill -9 $$",
-       "Could not open " + folder + ": the opener was stopped by signal 9"},
-      {"a complaint on success is no failure", "echo 'gio: a warning' >&2\nexit 0", ""},
-      {"still running after the verdict time", "sleep 30", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(root / "bin" / opener_program, "#!/bin/sh\n" + c.script + "\n");
-    const auto opened = open_directory(folder);
-    if (c.error.empty()) {
-      EXPECT_TRUE(opened) << opened.error().text;
-    } else {
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), c.error);
-    }
-  }
-  // For a URL, exit status 2 is reported as "it does not exist".
-  write_file(root / "bin" / opener_program, "#!/bin/sh\nexit 2\n");
-  const auto url = open_url("https://example.com/x");
-  ASSERT_FALSE(url);
-  EXPECT_EQ(url.error(), "Could not open https://example.com/x: it does not exist");
+      {"a late complaint, still in time", "sleep 1\necho 'the late reason' >&2\nexit 4",
+       "the late reason", std::chrono::seconds(1)},
+      {"still running after the verdict time", "sleep 30", "", full_wait},
+      {"a warning, then still running", "echo 'gio: a warning' >&2\nsleep 30", "", full_wait},
+  };
+  for (const auto& item : folder_and_address()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + item.text);
+      install_opener(c.script);
+      const auto begun = std::chrono::steady_clock::now();
+      expect_answer(item, c.reason);
+      const auto elapsed = std::chrono::steady_clock::now() - begun;
+      EXPECT_GE(elapsed, c.at_least);
+      // Answered while `sleep 30` was still running.
+      EXPECT_LT(elapsed, std::chrono::seconds(30));
+    }
+  }
 }
 
 TEST_F(Openers, ReportTheSystemErrorWhenTheOpenerIsNotOnThePath) {
